The recordings tests check a refused export only in an empty setting: the result is false and no MAT-file exists afterwards. That also passes if the export deletes an earlier MAT-file, or leaves a partial file under another name. The recording that does not open should be tested more strictly. Its refused export must leave nothing beside the input, and a MAT-file already standing under the target name must survive byte for byte, with the extended and data options too. Users keep earlier exports next to their recordings, so losing one to a damaged file would be real data loss.

The table marks a recording that must not be exported with a null `expected`, and the branch for such a row makes two checks: `ok` is false, and no file exists at `mat`. Both are right, but together they describe very little. They say that the export reports failure and that one particular path is vacant afterwards.

The gap is in what that vacancy proves. An export that removes the old target first and only then notices that the recording is closed also ends with nothing at `mat`, so it satisfies the check exactly as a correct export does. An export that writes to a temporary name and forgets to clean up passes as well, because the branch asks about no other name. `ExportHeader` promises more than this: on failure the target is left as it was, a previous MAT-file survives, no partial file remains, and a recording whose `IsOpen` is false creates no file at all.

Take `short.QTD` as the example. Today the branch accepts a false result with `short.MAT` absent, and it would accept the same result with a stray `short.tmp` in the folder. With the stricter branch, the folder listing has to be exactly `short.QTD`, so the stray name makes the comparison fail and is printed in the message. If the export is correct, the listing holds that one name and the test passes as before.

I also want the branch to establish why the export is refused. `ExportHeader` returns false for a null object as well as for one that is not open, and the two refusals look the same from outside. Asserting that `f` is not null and that `f->IsOpen` is false ties the result to the case this row stands for. `ASSERT_NE` is the right form for the pointer, since the next statement dereferences it.

The earlier MAT-file needs its own test. I could place one in the folder before the export for every row, but that would also change what the successful rows exercise, and the check that a refused export creates no file needs an empty target. A single test for `short.QTD` keeps the two situations apart: in one the target is absent and must stay absent, in the other it is present and must stay identical. With the stored `plain_qtd.MAT` as the earlier content, the folder holds `short.MAT` and `short.QTD` before the call, and it must hold the same two names afterwards, with the bytes of `short.MAT` unchanged. An export that deletes its target early gets past today's branch but fails here.

Using a real MAT-file for the earlier content is closer to the situation of a user who exported a good recording and then meets a damaged one. I assert that it is not empty, because otherwise a target truncated to zero bytes would compare equal. The input is written from its bytes rather than copied as a file, so it does not take over a read-only mode from the test data, and nothing else has to be done to its permissions.

The refusal should hold whatever the caller asks for, so the test exports a second time with `Extended` and `Data` set. Those options add variables after the standard ones, probably through code that depends on a readable recording, which makes them a plausible place for a late failure. I compare the bytes after each call, so that a failure shows which of the two calls did the damage. I leave box texts alone: whether and how the library reports this file is a separate question, and pinning it here would tie the test to wording.

Both tests need the folder listing, so a small helper, `NamesIn`, belongs outside the fixture. It sorts the names, because `directory_iterator` gives no order to rely on. The helper needs `<algorithm>` and `<vector>`, and I include `<string>` along with them. The comment above the table counts two single tests at the end of the file, so it has to say three and mention the refused export. The program itself needs no change, since these checks only follow what `ExportHeader` already promises.

@@ -2,8 +2,11 @@
 // with and exports to exactly the expected MAT-file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/FileQTD.h"
 #include "formats/FileQTX.h"
@@ -21,8 +24,8 @@
 // rows each drive two tests. The fixture copies a row's input into a temporary directory and opens
 // that copy by its name, so both tests start from the same path. One test compares the opened
 // object's fields with the row; the other exports the object and compares the result with a stored
-// MAT-file. Two single tests at the end open an input directly, to look at the channel map and at
-// text fields.
+// MAT-file. Three single tests at the end open an input directly, to look at the channel map, at a
+// refused export beside an earlier MAT-file and at text fields.
 struct Recording {
     const char* file;
     const char* expected;  // nullptr: no MAT-file may be written
@@ -51,6 +54,15 @@
     {"short.QTD", nullptr, false, false, 1, 0, 0, 0, 26240},
 };
 
+// The names of all entries of a folder, sorted, so that a file left behind shows up by its name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class RecordingTest : public ::testing::TestWithParam<Recording> {
 protected:
     void SetUp() override {
@@ -99,8 +111,13 @@
     // This branch must return before the expected path is built, since a null pointer cannot be
     // appended to a string.
     if (!r.expected) {
+        // A null object is refused as well; here the closed recording must be the reason.
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->IsOpen);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(std::filesystem::exists(mat));
+        // No partial file under another name either.
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{r.file});
         return;
     }
     ASSERT_TRUE(ok);
@@ -184,6 +201,34 @@
     EXPECT_EQ(offset, f.Scale[1].Offset);
 }
 
+TEST(SharedRecordings, RefusedExportKeepsThePreviousMatFile) {
+    test::TempDir dir;
+    test::DialogScope boxes;
+    // Written from its bytes, so that it does not take over a read-only mode.
+    const std::string input = dir.File("short.QTD");
+    test::WriteAll(input, test::ReadAll(test::TestDataDir() + "/inputs/short.QTD"));
+    // Stands for an earlier, successful export under the same name.
+    const std::string mat = MatFileName(input);
+    const auto previous = test::ReadAll(test::TestDataDir() + "/expected/plain_qtd.MAT");
+    ASSERT_FALSE(previous.empty());
+    test::WriteAll(mat, previous);
+    const std::vector<std::string> names = {"short.MAT", "short.QTD"};
+    ASSERT_EQ(NamesIn(dir.Path()), names);
+
+    TFileQTD f(ModeRead, input, true);
+    ASSERT_FALSE(f.IsOpen);
+    EXPECT_FALSE(ExportHeader(input, &f));
+    EXPECT_EQ(test::ReadAll(mat), previous);
+
+    // The additional variables must not change the refusal.
+    TExportOptions options;
+    options.Extended = true;
+    options.Data = true;
+    EXPECT_FALSE(ExportHeader(input, &f, options));
+    EXPECT_EQ(test::ReadAll(mat), previous);
+    EXPECT_EQ(NamesIn(dir.Path()), names);
+}
+
 TEST(SharedRecordings, LongCommentIsCutToThirty) {
     test::DialogScope boxes;
     TFileQTD f(ModeRead, test::TestDataDir() + "/inputs/comment40.QTD", true);
